Plain queries throw away the backend's cached ref state. Asking whether a remote exists, which branch is unborn, or for a list of branches, tags, stashes or worktrees drops the cache, because the decision rests on the subcommand's name alone. Each such question makes the backend forget ref state that the question itself cannot have changed. Runs that are recognisably read-only forms of these subcommands should leave the cached state in place. Any run that may move a ref, or whose form is not clearly a query, must still drop it, whether or not the run succeeds.

The decision to drop cached ref state sits in one place. After git::run returns, the two-argument run() passes command.subcommand() to moves_refs, and a true answer leads to invalidate_caches(). moves_refs looks that one word up in kMoving and knows nothing else about the run. The comment inside it admits the consequence: listing branches counts as moving refs and costs a cache drop.

That cost is not limited to rare commands, because two queries in this same file pay it. has_remote() runs a bare "remote", and "remote" is in kMoving. unborn_branch() runs "symbolic-ref" with --quiet and HEAD, and "symbolic-ref" is in kMoving too. Both only ask a question, yet each one ends with invalidate_caches(). The worktree status code calls both of them, so probably every status refresh discards ref labels that the next history view has to build again.

The cause is that several git subcommands are two tools under one name. "branch" with no further words lists, while "branch topic main" creates a ref. "symbolic-ref HEAD" prints where HEAD points, while the same command with a second operand rewrites HEAD. The name cannot separate these cases, but the words after it can, and Command already exposes them through argv().

The two kinds of mistake do not weigh the same. Dropping the cache without need costs some recomputation. Keeping it after a ref has moved shows the user wrong labels. The new check therefore has to recognise reads positively: a form counts as a query only when every part of it is known, and anything unfamiliar still counts as moving refs. A list of dangerous options such as -D or -m would work the other way round, and one forgotten option would leave stale labels behind.

I considered letting the caller say that a run is read-only, for example through RunOptions. That needs a header change, and it spreads the knowledge over many call sites, where a wrong claim is easy to make and hard to find. Taking "remote" and "symbolic-ref" out of kMoving is worse still, because "remote prune" and a two-operand "symbolic-ref" really do change refs. Keeping the decision next to run() preserves a single point of truth.

The name list stays as the first gate, now called can_move_refs, with its entries untouched. Subcommands outside it are answered at once, without copying the argument list. For the others, moves_refs takes argv(), finds the subcommand in it and judges the words that follow. I search for the subcommand instead of assuming index 0, because Command also has config() settings that go before the subcommand. Those have the form key=value, so they cannot be mistaken for a subcommand name. If the search finds nothing, the answer is that refs may have moved.

There are two shapes of query. Some subcommands take a verb as their next word, and there the verb settles the matter: "stash list", "stash show", "worktree list", "remote show", "remote get-url", "bisect log" and "bisect terms" only read. A bare "stash" has no verb and saves the work tree, so it must keep dropping the cache. It does, because "stash" has no entry among the option-based forms.

The other shape is recognised by options and operands, and it covers "branch", "tag", "remote" and "symbolic-ref". Each entry holds the number of operands that still make a question, the options that only shape the output, and the options that turn the whole run into a listing. The operand limit is 0 for the first three and 1 for "symbolic-ref". A listing option such as --list or --contains lifts the limit, because git then reads operands as patterns or as the commit to test.

Option values need some care. "branch --sort --list topic" gives --list to --sort as its value and then creates topic, so a naive search for --list would call that a listing. I therefore keep an option together with its equals sign: "--sort=refname" becomes "--sort=", which is known, while a bare "--sort" is not known and counts as moving refs. The listing options are accepted in both spellings, since the word after --contains or --merged cannot turn the run back into a creation.

The words "--" and "--end-of-options" close the options, so everything after them is an operand even when it starts with a dash. Without this, "branch --end-of-options --list" could pass for a listing. With it, "--list" is one operand with no listing option present, which exceeds the limit of 0, and the cache is dropped.

I leave "-l" out deliberately. Older git releases read "branch -l" as a request to create a reflog, and sharing the listing options between "branch" and "tag" is simpler than keeping two nearly equal arrays. "tag -l" therefore costs a drop as it does today, and a caller that wants the saving can spell it --list. Combined short options such as "-av" are unknown for the same conservative reason.

Two examples show the difference. For has_remote(), the present lookup finds "remote" and drops the cache. Under the new check no words follow "remote", so there are 0 operands against a limit of 0, and the cache stays. For "branch topic main", the present lookup drops the cache, and the new check does too: there are 2 operands, the limit is 0 and no listing option is given. In unborn_branch(), --quiet is a known option and HEAD is the single permitted operand, so that query also stops dropping the cache.

One effect on callers has to be checked. If another program moves a ref, a status query today happens to refresh the labels as a side effect, and that accident goes away. The interface documents invalidate_caches() as the call for refs moved outside the backend, so whatever watches the repository should already use it, but I want to confirm that. The results of the queries and the order of the git runs do not change. The drop also remains independent of success, which matters for a rebase that stops on a conflict.

A test should use a backend that counts invalidate_caches() calls. It should pin a count of zero after has_remote(), after unborn_branch(), and after runs of "branch --list", "tag --contains HEAD", "stash list" and "worktree list". It should also pin one call each for "branch topic", a bare "stash", a two-operand "symbolic-ref", and "branch" with a bare --sort followed by --list and a name. A failing "branch" creation should count one call as well, so that the rule about failed runs stays covered.

@@ -1,13 +1,16 @@
 /*
  * Holds the parts of the error type and of the repository interface that are the same for every
  * backend. Runs of the git executable go through the two-argument run(), which starts git in
- * repo_path() and then drops cached ref state if the subcommand can move refs. output() reduces
+ * repo_path() and then drops cached ref state if the command can move refs. moves_refs() decides
+ * that from the subcommand and the words after it, so a plain query keeps the state. output() reduces
  * such a run to its standard output, and the default directory, unborn-branch and remote queries
  * build on these two. A failed run is handed up to the caller as the GitError it produced.
  */
 #include "core/git/git_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/text.hpp"
 #include "core/git/git.hpp"
@@ -70,12 +73,55 @@
 
 namespace {
 
+// A subcommand whose next word names an action that only reads: "stash list" against "stash drop".
+struct ReadingVerb {
+  std::string_view subcommand;
+  std::string_view verb;
+};
+
+constexpr ReadingVerb kReadingVerbs[] = {
+    {"bisect", "log"}, {"bisect", "terms"}, {"remote", "get-url"}, {"remote", "show"},
+    {"stash", "list"}, {"stash", "show"},   {"worktree", "list"}};
+
+// Options are written here as split_words() keeps them: one that carries its value ends in "=".
+// A bare "--sort" or "--format" is missing on purpose, because git takes the word after it as the
+// value, whatever that word looks like.
+constexpr std::string_view kBranchOptions[] = {
+    "-a",         "--all",      "-r",          "--remotes",     "-v",       "-vv",    "--verbose",
+    "--no-color", "--no-column", "--no-abbrev", "--ignore-case", "--format=", "--sort=",
+    "--show-current"};
+constexpr std::string_view kTagOptions[] = {"-n",       "--no-color", "--no-column", "--ignore-case",
+                                            "--format=", "--sort="};
+constexpr std::string_view kRemoteOptions[] = {"-v", "--verbose"};
+constexpr std::string_view kSymbolicRefOptions[] = {"-q", "--quiet", "--short", "--recurse",
+                                                    "--no-recurse"};
+
+// Each of these makes "branch" and "tag" list, and operands are then patterns or commits instead of
+// names to create. "-l" is left out: older git releases read "branch -l" as "create a reflog".
+constexpr std::string_view kListModes[] = {
+    "--list",    "--contains", "--contains=", "--no-contains", "--no-contains=", "--merged",
+    "--merged=", "--no-merged", "--no-merged=", "--points-at",  "--points-at="};
+
+// How to recognise the reading form of a subcommand that has no verbs for it.
+struct ReadingForm {
+  std::string_view subcommand;
+  // The most operands that still make a question: symbolic-ref prints the ref it is given, and
+  // writes it when a target follows.
+  std::size_t max_operands;
+  std::span<const std::string_view> options;
+  // Options that lift the limit on operands.
+  std::span<const std::string_view> list_modes;
+};
+
+constexpr ReadingForm kReadingForms[] = {{"branch", 0, kBranchOptions, kListModes},
+                                         {"tag", 0, kTagOptions, kListModes},
+                                         {"remote", 0, kRemoteOptions, {}},
+                                         {"symbolic-ref", 1, kSymbolicRefOptions, {}}};
+
 // Subcommands that can create, move or delete a ref (HEAD, a branch, a tag, the stash, a
-// remote-tracking branch).
-bool moves_refs(std::string_view subcommand) {
-  // Matching is by subcommand name alone, so listing branches counts as moving refs too and costs
-  // a cache drop. A ref-moving subcommand left out of this list would leave stale ref labels after
-  // its run.
+// remote-tracking branch) in at least one of their forms.
+bool can_move_refs(std::string_view subcommand) {
+  // A ref-moving subcommand left out of this list would leave stale ref labels after its run.
   static constexpr std::string_view kMoving[] = {
       "am",     "bisect", "branch", "checkout", "cherry-pick", "commit",    "fetch", "merge",
       "pull",   "push",   "rebase", "remote",   "reset",       "restore",   "revert", "stash",
@@ -83,6 +129,64 @@
   return std::find(std::begin(kMoving), std::end(kMoving), subcommand) != std::end(kMoving);
 }
 
+// The words after a subcommand, as views into the argument list they came from.
+struct SplitWords {
+  std::vector<std::string_view> options;  // "--sort=refname" is kept as "--sort="
+  std::vector<std::string_view> operands;
+};
+
+SplitWords split_words(std::span<const std::string> words) {
+  SplitWords split;
+  bool options_open = true;
+  for (const std::string_view word : words) {
+    if (!options_open || !word.starts_with('-')) {
+      split.operands.push_back(word);
+    } else if (word == "--" || word == "--end-of-options") {
+      options_open = false;
+    } else {
+      const std::size_t equals = word.find('=');
+      split.options.push_back(equals == std::string_view::npos ? word : word.substr(0, equals + 1));
+    }
+  }
+  return split;
+}
+
+bool has_word(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True only for a form known to read. An option missing from the tables answers false, because a
+// needless cache drop is cheap and a stale ref label is wrong.
+bool only_reads_refs(std::string_view subcommand, std::span<const std::string> words) {
+  for (const ReadingVerb& reading : kReadingVerbs) {
+    if (reading.subcommand == subcommand && !words.empty() && words.front() == reading.verb) return true;
+  }
+  const auto form = std::find_if(std::begin(kReadingForms), std::end(kReadingForms),
+                                 [&](const ReadingForm& f) { return f.subcommand == subcommand; });
+  if (form == std::end(kReadingForms)) return false;
+  const SplitWords split = split_words(words);
+  bool lists = false;
+  for (const std::string_view option : split.options) {
+    if (has_word(form->list_modes, option)) {
+      lists = true;
+    } else if (!has_word(form->options, option)) {
+      return false;
+    }
+  }
+  return lists || split.operands.size() <= form->max_operands;
+}
+
+// Whether a run of this command may have moved a ref.
+bool moves_refs(const git::Command& command) {
+  const std::string& subcommand = command.subcommand();
+  if (!can_move_refs(subcommand)) return false;
+  const std::vector<std::string> argv = command.argv();
+  // Searched for, not taken as the first word: "-c key=value" settings go before the subcommand.
+  const auto at = std::find(argv.begin(), argv.end(), subcommand);
+  if (at == argv.end()) return true;
+  return !only_reads_refs(subcommand, std::span<const std::string>(at + 1, argv.end()));
+}
+
 }  // namespace
 
 GitResult<git::Output> GitBackend::run(const git::Command& command) const {
@@ -94,7 +198,7 @@
   auto r = git::run(repo_path().native(), command, options);
   // Done whether or not the run succeeded: a rebase that stops on a conflict, for example, has
   // already moved HEAD.
-  if (moves_refs(command.subcommand())) invalidate_caches();
+  if (moves_refs(command)) invalidate_caches();
   return r;
 }
 
@@ -133,7 +237,8 @@
   // Exit code 1 is an answer here, not a failure: symbolic-ref --quiet gives it for a detached
   // HEAD, rev-parse --verify --quiet for a HEAD that does not resolve.
   answers.accept = {0, 1};
-  // An unborn HEAD is a symbolic ref whose branch does not resolve yet.
+  // An unborn HEAD is a symbolic ref whose branch does not resolve yet. With HEAD as its only
+  // operand symbolic-ref just reads, so the question leaves cached ref state alone.
   auto target = run(git::Command{"symbolic-ref"}.flag("--quiet").arg("HEAD"), answers);
   if (!target) return unexpected(std::move(target).error());
   if (target->exit_code != 0) return std::optional<std::string>{};  // detached
@@ -156,7 +261,7 @@
   auto out = output(git::Command{"remote"});
   if (!out) return unexpected(std::move(out).error());
   // git remote also succeeds when no remote is configured, so only its empty output tells the two
-  // cases apart.
+  // cases apart. Without further words it only lists, which keeps cached ref state.
   return !text::trim(*out).empty();
 }
 
